The item-error cases for batch requests always use a list whose very first entry is bad. None of them shows what a client gets when a list starts with many sound entries and goes wrong only further on, which is a likely shape for a real import. Please cover batch creation and batch update with lists whose errors begin late, including a single bad entry at the very end of a full list of 1000. The tests should pin that each reported error carries the entry's own position, and that sound entries use up none of the reporting bound.

The helper `list_of` decides which entries are bad with `i % stride == 0`. Index 0 satisfies that for every stride, so whatever list a case asks for, its first entry is bad. `expected_items` makes the same assumption: its loop starts at 0 and steps by `stride`. The two agree with each other, but together they can only describe lists that are wrong from the start.

That leaves a real behaviour unpinned. The bound is meant to count items with errors, not items looked at. The row where every other id of 60 is bad touches on this, because its twentieth bad entry sits at index 38. Even there the good entries are thinly mixed in, and errors are found from the first step. A checker that gave up after a long run of sound entries, or that numbered errors from the first bad one, could still satisfy that row.

What I need is a way to say where the bad entries begin. I give `list_of` a last parameter `first`, defaulting to 0, and an entry is bad when `i >= first` and `(i - first) % stride == 0`. With the default this reduces to the present condition, so calls that do not pass it build the same lists. The comparison has to accompany the subtraction, because both values are `std::size_t` and `i - first` would wrap around for the entries ahead of `first`.

A small example shows the difference. For a count of 10 and a stride of 3, the present condition marks indexes 0, 3, 6 and 9. With `first` at 5 the new condition marks 5 and 8, and everything before 5 is good. `expected_items` takes the same `first` and starts its loop there, so it visits exactly 5 and 8 as well. The count in `bad` still starts at zero, which is what keeps the bound tied to errors rather than to positions.

I considered building the late lists by hand inside the test, by appending bad entries to a good list. That would need a separate expectation for each list and would repeat the rule for `_more`, which `expected_items` already holds. Extending the two helpers together keeps one description of which entries are bad and lets the new situations be ordinary rows of the existing table. In `Case` I put `first` last with a default of 0, so rows that start at index 0 need not mention it.

The record rows sit on the edges of the bound, which the comment on `expected_items` gives as 20. With 1000 records and `first` at 999, only index 999 is reported and there is no `_more`. With `first` at 980 there are exactly 20 bad entries, 980 to 999, and again no summary. With `first` at 979 there are 21, so 979 to 998 are reported and the last one is summed. A fourth row combines both parameters: 200 records, a stride of 3 and `first` at 50 give 50 bad entries, of which the ones from 50 to 107 are reported and 30 are summed.

The update route gets two rows, because it answers a different member with a different text. One has a single null id at index 999. The other has every other id bad from index 501 in a list of 1000, which makes 250 bad entries, so 20 are reported and 230 summed. The nulls are the same kind of bad id that the neighbouring row already uses, so the expected text is not a new assumption.

Nothing in the program has to change for this. The loop's comparison of the whole `error` member is strict enough as it is: a wrong index, a missing summary or a stray one makes the two objects differ. It only has to pass `c.first` on to `expected_items`; without that, the late rows would be compared with errors starting at index 0. I leave lists longer than 1000 alone, since those are probably refused before their items are checked, which is a different rule.

@@ -12,19 +12,23 @@
 
 class BoundedRefusals : public RecordsTest {};
 
-// `count` entries, every `stride`-th of them `bad` and the others `good`.
-json list_of(std::size_t count, const json& good, const json& bad, std::size_t stride = 1) {
+// `count` entries: from index `first` on, every `stride`-th of them `bad`; the others `good`.
+json list_of(std::size_t count, const json& good, const json& bad, std::size_t stride = 1,
+             std::size_t first = 0) {
     json list = json::array();
-    for (std::size_t i = 0; i < count; ++i) list.push_back(i % stride == 0 ? bad : good);
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(i >= first && (i - first) % stride == 0 ? bad : good);
     return list;
 }
 
 // The per-item errors that the bound keeps: the first 20 bad indexes, each with `text`, and the
-// summary of the others when there are any.
-json expected_items(std::size_t count, std::size_t stride, const std::string& text) {
+// summary of the others when there are any. The bad indexes are those of a list_of with the same
+// `count`, `stride` and `first`.
+json expected_items(std::size_t count, std::size_t stride, const std::string& text,
+                    std::size_t first = 0) {
     json items = json::object();
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < count; i += stride, ++bad)
+    for (std::size_t i = first; i < count; i += stride, ++bad)
         if (bad < web::kDefaultMaxItemErrors) items[std::to_string(i)] = json::array({text});
     if (bad > web::kDefaultMaxItemErrors)
         items["_more"] = json::array(
@@ -49,6 +53,7 @@
         std::string list;              // the member whose item errors are answered
         std::size_t count, stride;     // the list's length and which entries are bad
         std::string text;              // each bad item's error
+        std::size_t first = 0;         // the index of the first bad entry
     };
     const std::vector<Case> cases = {
         {"20 bad records: all reported", "POST", batch,
@@ -65,6 +70,22 @@
         {"every other id bad", "PUT", "/api/records/batch",
          {{"record_ids", list_of(60, id, nullptr, 2)}, {"values", json::object()}}, "record_ids",
          60, 2, id_text},
+        // Sound entries ahead of the bad ones use up none of the bound, and each error keeps the
+        // index its entry has in the list sent.
+        {"only the last of 1000 records bad", "POST", batch,
+         {{"records", list_of(1000, record, 0, 1, 999)}}, "records", 1000, 1, values_text, 999},
+        {"the last 20 of 1000 records bad: all reported", "POST", batch,
+         {{"records", list_of(1000, record, 0, 1, 980)}}, "records", 1000, 1, values_text, 980},
+        {"the last 21 of 1000 records bad: one summed", "POST", batch,
+         {{"records", list_of(1000, record, 0, 1, 979)}}, "records", 1000, 1, values_text, 979},
+        {"every third record bad from index 50 on", "POST", batch,
+         {{"records", list_of(200, record, "x", 3, 50)}}, "records", 200, 3, values_text, 50},
+        {"only the last of 1000 ids bad", "PUT", "/api/records/batch",
+         {{"record_ids", list_of(1000, id, nullptr, 1, 999)}, {"values", json::object()}},
+         "record_ids", 1000, 1, id_text, 999},
+        {"every other id bad from index 501 on", "PUT", "/api/records/batch",
+         {{"record_ids", list_of(1000, id, nullptr, 2, 501)}, {"values", json::object()}},
+         "record_ids", 1000, 2, id_text, 501},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,7 +93,8 @@
         ASSERT_EQ(r.status, 400) << r.body.substr(0, 400);
         const json reply = r.body_json();
         EXPECT_EQ(reply["message"], zh("data_validation_failed"));
-        EXPECT_EQ(reply["error"], json({{c.list, expected_items(c.count, c.stride, c.text)}}));
+        EXPECT_EQ(reply["error"],
+                  json({{c.list, expected_items(c.count, c.stride, c.text, c.first)}}));
     }
 
     // The view routes' lists are bounded the same way.
